A program that is still starting loses what reaches it from outside. It takes its session-wide name before the window exists, and a modal alert can be open during that time. Files handed over then by a second launch are dropped, although that launch ends as if they had been accepted, and its activation request is lost too. A SIGTERM or Ctrl+C in the same phase does not end the program. Handed-over files should be opened after the launch's own files, the activation honoured, and the quit carried out with the usual clean-up.

The problem is one of order in openWindow(). The signal handling is connected first, then SingleInstance::start() takes the name, then Application::start() runs, then MainWindow is constructed, and only after that are activationRequested and filesOffered connected. The main loop starts last, in app.exec(). Each source of outside requests is therefore live well before the thing that should answer it is ready.

This would be harmless if no events were processed between those steps. But Application::start() tells the user when Ghostscript is missing, and the program's alert is application-modal, so it probably runs an event loop of its own until OK is pressed. That can take as long as the user likes. MainWindow::addFiles() is called before app.exec() as well, and it may show an alert for a file it refuses, with the same effect.

The files are the worst case. Once SingleInstance::start() returns First, a later launch finds the name taken, hands its files over, gets HandedOver and returns 0. If the first program is sitting in its alert, filesOffered is probably emitted from that nested loop, and no receiver is connected yet. Qt discards a signal without a receiver, so the user sees neither the files nor an error. activationRequested is lost in the same way.

The quit fails for a different reason. quitRequested is connected to QCoreApplication::quit, and the comment above it promises that every quit from there on cleans up. In Qt 6, quit() does nothing before exec() has been entered. In Qt 5 it ends the nested loop, but app.exec() then starts a fresh loop that knows nothing of the request. In both cases the program carries on, and the signal has already been consumed.

Take a first launch with a.pdf whose alert is open when a second launch offers b.pdf. Under the present lines the offer reaches nobody, and window.addFiles(files) later receives only a.pdf. With the new lines the offer is appended to a list that was seeded with the launch's own files, so the window receives a.pdf and then b.pdf in one call. The second launch gets the same answer as before, and now that answer is true.

Now take a SIGTERM while the same alert is open. Today, with Qt 6, the alert stays, and after OK the window appears as if nothing had been asked. With the new lines the request is remembered and the alert's loop is ended. The window is then not shown, and app.exec() is entered only to process a quit that is already queued.

One alternative is to construct MainWindow and make its connections before application.start(). That would save the files, but they would be queued before the program has taken its working folder, and the quit would still be lost. Connecting later, or delaying the name, only moves the gap. I prefer a small StartupRequests class in the anonymous namespace that holds requests until they can be answered and then passes them straight on.

For a quit that comes early, the class sets a flag and calls QCoreApplication::exit(), which ends whatever event loops are running on the main thread and so dismisses a modal alert. Once the main loop is being entered, it calls QCoreApplication::quit() as today, so an ordinary SIGTERM keeps its present path. I do not use exit() everywhere, because in Qt 6 quit() goes through the application's own quit handling, which exit() skips.

For the clean-up I could call release() and shutDown() by hand and return early. That would make a second quit path that has to be kept in step with the aboutToQuit connections. Queuing a quit and entering app.exec() anyway gives the same aboutToQuit emission as every other quit, so both connected functions run as usual. The one early return is directly after SingleInstance::start(): at that point the Application object does not exist, and the name goes when the process ends.

The connections to SingleInstance have to be made before start(), since the name is live from inside that call. Their context object becomes the application, because the window does not exist yet. Previously the window was the context, which cut the connection when the window was destroyed, so I keep the window in a QPointer to preserve that protection. The holder itself is declared before QuitSignals and SingleInstance, so it outlives both objects whose signals reach it.

Order matters when the window finally appears. It is registered with the holder first, then shown, then brought forward if an activation is waiting, and only then given the files, because addFiles() may itself open an alert. An offer that arrives during that alert goes directly to the window, as it does today. A quit that arrives there still comes before the main loop, so it is remembered and carried out as soon as the loop is entered.

Several activations may arrive during one alert. I keep one flag and the latest non-empty token, since the window only needs to come forward once and an empty token should not erase a usable one. A held token may have expired by then, in which case the compositor can ignore it, but the window is shown regardless. The code that sets XDG_ACTIVATION_TOKEN and raises the window moves into a function of its own, because both the immediate and the held activation need it.

A test should hold the first program in its start-up alert and check two things. A second launch's file must appear after the first launch's own, and a SIGTERM must end the process with status 0, without a window and with the working folder cleaned. A normal start should be checked alongside: with nothing held, the window is shown and given exactly the launch's own files, and a SIGTERM in the main loop still quits. The run without a window needs no change, since its quit goes to BatchRun::stop rather than to the application.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -39,6 +40,86 @@
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &run, &BatchRun::stop);
     return run.exec();
 }
+
+void bringForward(MainWindow *window, const QByteArray &token)
+{
+    // Wayland lets a window come forward only with the launcher's token.
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What the session asks of the program. An alert during the start runs an event loop of its own,
+// before there is a window and before QCoreApplication::quit() can end the program: what arrives
+// then is kept until it can be answered, later requests are passed straight on.
+class StartupRequests
+{
+public:
+    // `files`: this launch's own, opened before any that are handed over.
+    explicit StartupRequests(const QList<QUrl> &files) : m_files(files) {}
+
+    bool quitRequested() const { return m_quitRequested; }
+
+    void quit()
+    {
+        m_quitRequested = true;
+        if (m_inMainLoop)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(); // closes an open alert, so that the start goes on to its end
+    }
+
+    void activate(const QByteArray &token)
+    {
+        if (m_window) {
+            bringForward(m_window, token);
+            return;
+        }
+        m_activationRequested = true;
+        if (!token.isEmpty())
+            m_token = token;
+    }
+
+    void addFiles(const QList<QUrl> &files)
+    {
+        if (m_window)
+            m_window->addFiles(files);
+        else
+            m_files += files;
+    }
+
+    // Shows the window and gives it what was kept; does nothing when the program is to quit.
+    void showWindow(MainWindow *window)
+    {
+        if (m_quitRequested)
+            return;
+        m_window = window;
+        window->show();
+        if (m_activationRequested)
+            bringForward(window, m_token);
+        window->addFiles(m_files);
+    }
+
+    // Returns when the program quits: at once, with the usual clean-up, after an early request.
+    void enterMainLoop(QApplication &app)
+    {
+        m_inMainLoop = true;
+        if (m_quitRequested)
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        app.exec();
+    }
+
+private:
+    QPointer<MainWindow> m_window;
+    QList<QUrl> m_files;
+    QByteArray m_token;
+    bool m_activationRequested = false;
+    bool m_quitRequested = false;
+    bool m_inMainLoop = false;
+};
 
 int openWindow(int argc, char *argv[], const QList<QUrl> &files)
 {
@@ -57,37 +138,32 @@
         return 2;
     }
 
+    StartupRequests requests(files);
     // Before anything can be seen from outside, so that every quit from here on cleans up.
     QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, &QCoreApplication::quit);
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &app, [&requests] { requests.quit(); });
 
     // One program per session: a second launch hands its files to the running one and ends.
     SingleInstance instance(QGuiApplication::desktopFileName());
-    if (instance.start(files) == SingleInstance::Role::HandedOver)
+    // Connected first: later launches may call as soon as the name is taken.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app,
+                     [&requests](const QByteArray &token) { requests.activate(token); });
+    QObject::connect(&instance, &SingleInstance::filesOffered, &app,
+                     [&requests](const QList<QUrl> &offered) { requests.addFiles(offered); });
+    if (instance.start(files) == SingleInstance::Role::HandedOver || requests.quitRequested())
         return 0;
 
     Application application;
+    // May show an alert; what arrives meanwhile waits in `requests`.
     application.start();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::release);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &application, &Application::shutDown);
 
     MainWindow window;
     application.watchWindow(&window);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     [&window](const QByteArray &token) {
-                         // Wayland lets a window come forward only with the launcher's token.
-                         if (!token.isEmpty())
-                             qputenv("XDG_ACTIVATION_TOKEN", token);
-                         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-                         window.show();
-                         window.raise();
-                         window.activateWindow();
-                     });
-    QObject::connect(&instance, &SingleInstance::filesOffered, &window, &MainWindow::addFiles);
-    window.show();
-    window.addFiles(files);
-
-    app.exec();
+    requests.showWindow(&window);
+
+    requests.enterMainLoop(app);
     return 0;
 }
 
